CMYK JPEGs that carry no Adobe marker decode with wrong colours. Their samples hold plain ink amounts, but the decoder treats every CMYK picture as Adobe's inverted kind, so unprinted white paper comes out black. Such pictures should decode to their proper colours, while CMYK pictures that do carry the Adobe marker keep the result they get today.

The scanline loop in Run converts each CMYK row on the assumption that Adobe wrote it, and its comment says as much: each channel is already 255 - ink. Under that convention, multiplying a colour channel by p[3] and dividing by 255 gives the light that remains, which is what a BGR byte needs. The assumption is applied to every stream that reaches this code. A CMYK JPEG without the Adobe marker normally stores the ink itself, where 0 means no ink, so the same product gives the wrong result.

A plain pixel of 0, 0, 0, 0 is bare paper. The present lines compute 0 * 0 / 255 for all three bytes and write black. With each sample turned into 255 - ink first, the product is 255 * 255 / 255, so the pixel becomes white. A plain pixel with full magenta and yellow ink, 0, 255, 255, 0, is also black today, because p[3] is 0 and cancels everything. Read as ink it gives blue 0, green 0 and red 255, which is the red it should be. In fact any plain pixel without black ink is black at present, so most of such a picture is lost rather than merely tinted.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, long before the first scanline. I prefer that to guessing the polarity from the pixels, because a dark picture and an inverted light one cannot be told apart reliably. I also don't want a parameter on DecodeJpeg, since DecodePicture calls it with only the bytes and the output block and has no better knowledge to pass. The conversion now has two cases, so I move it into a small function that takes the row, the width and the polarity. It holds only plain values, which respects the rule that no object with a destructor lives in the part that may long-jump out.

For marked streams the samples go into the same products as before, so their bytes do not change. YCCK should not be affected either, because libjpeg recognises that colour space only through the Adobe marker. The one trade-off is a file that holds inverted samples but has lost its marker: it looks right today and will come out wrong. I accept that, because without the marker nothing in the stream says that the samples are inverted. The comment at the top, which promises only Adobe CMYK, has to name both kinds.

A test should encode flat CMYK pictures twice, with and without the marker; libjpeg's compressor writes it for CMYK unless write_Adobe_marker is cleared. Samples of 0 without the marker should give white, and samples of 255 with it should also give white. A half-black plain pixel, 0, 0, 0, 128, should land near 127 in all three bytes, with a small tolerance for the lossy coding. The plain picture with samples of 0 also catches a conversion that inverts the colour channels but forgets the black one.

@@ -1,4 +1,5 @@
-// DecodeJpeg over libjpeg-turbo: baseline and progressive, grey, YCbCr and (Adobe) CMYK.
+// DecodeJpeg over libjpeg-turbo: baseline and progressive, grey, YCbCr and CMYK (both the
+// inverted kind that Adobe writes and the plain one).
 #include "platform/gfx/picture.h"
 
 #include <csetjmp>
@@ -29,6 +30,19 @@
     if (d->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
+// Turns one row of CMYK samples into blue, green, red bytes. Adobe writes CMYK inverted: each
+// channel is already 255 - ink. A stream without the Adobe marker holds the ink itself.
+void CmykRowToBgr(const JSAMPLE* src, int width, bool inverted, std::uint8_t* dst) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* p = src + 4 * x;
+        const int k = light(p[3]);
+        dst[3 * x] = static_cast<std::uint8_t>(light(p[2]) * k / 255);
+        dst[3 * x + 1] = static_cast<std::uint8_t>(light(p[1]) * k / 255);
+        dst[3 * x + 2] = static_cast<std::uint8_t>(light(p[0]) * k / 255);
+    }
+}
+
 // The part of the decode that may long-jump out: no object with a destructor lives here.
 bool Run(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size,
          PixelBlock& out) {
@@ -50,14 +64,7 @@
         std::uint8_t* dst = out.At(0, y);
         JSAMPROW target = cmyk ? row : dst;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
-        if (!cmyk) continue;
-        // Adobe writes CMYK inverted: each channel is already 255 - ink.
-        for (int x = 0; x < out.Width(); ++x) {
-            const JSAMPLE* p = row + 4 * x;
-            dst[3 * x] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
-            dst[3 * x + 1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-            dst[3 * x + 2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-        }
+        if (cmyk) CmykRowToBgr(row, out.Width(), cinfo.saw_Adobe_marker != FALSE, dst);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
